The binding tests mostly prove that a press arrives, and rarely that its effect ends. The table of axes never lets a key, pad control or mouse button go, and neither does the tilt test. Page Down and [ are only tried from zero, where a dead binding would pass too. Please cover letting go, including loss of window focus, and opposite keys held together. Also cover the throttle and flaps coming back down, and the missing directions of the sticks, wheel and minus key, plus the pad's Back button. A control that sticks leaves a vehicle steering itself.

The table in EveryBindingReachesTheAxisTheGameReadsByName feeds one event, calls DeviceInput::Apply and compares the named axis, then the enumerated one where it exists. That is where each row ends. The comment above Fresh even says that the rows press keys without letting them go. A binding that reached its axis and then stayed there would therefore pass the whole table.

The tilt test has the same shape. It feeds H, for example, expects 0.866 sideways and -0.5 downwards, and stops. Whether the virtual device comes back to lying flat once H is up is left open, although a device that stays rolled would keep steering for a player who uses tilt.

The throttle and flaps test does let go, but its downward rows are weak. "Page Down from shut" holds the key for 60 frames and expects 0, and "[ from up" expects 0 as well. Both levels start at 0, so the rows prove that the level does not go below its limit, but not that the key is bound at all. The pad's d-pad down and left stick click, which the DeviceInput header documents as the matching controls, have no row there.

For the release I prefer to derive the ending event from the press instead of giving each table a second event column. The throttle table has such a column today, and each of its rows spells the same scancode or pad button twice, which invites a mismatch. A small helper, LetGo, turns a key-down into a key-up, does the same for pad and mouse buttons, and sets a stick or trigger value to 0. The scancode, button or axis is copied with the event, so the release always belongs to the press.

The wheel and mouse movement have no such event, so LetGo returns an empty optional for them and the table skips the release check on those rows. For mouse movement the expiry is tied to the frame instead. I do not want to assert the same about the wheel on the strength of an analogy, so the wheel rows keep checking the value alone.

Take the row for D. Under the present lines the named "Horizontal" reads 1, the enumerated one reads 1, and the row is finished. With the release it reads 1 in both, then the key-up is fed and applied, and both must read 0. A pad trigger works the same way: 32767 gives 1 on "Vertical", and the value 0 afterwards has to give 0.

For the levels I let a row carry a list of holds, played one after the other, instead of a single down, up and frame count. The existing rows become lists of one with the same frames and expected values, so what they check stays as strong. The holding loop moves into a helper, with the Apply before the clock moves and the Apply after each frame kept as they are, because the ramp depends on both.

Page Up for 240 frames followed by Page Down for 60 then expects 0.5. At 0.5 a second the first hold would reach 2 and stops at 1, and the second takes off 0.5. If Page Down did nothing, the row would read 1 and fail, whereas today's row would read 0 and pass. Starting from the stop also matters for accuracy: the check allows 0.01, a single frame of ramp is about 0.008, and an open throttle sitting exactly at 1 carries no rounding over from the first hold.

The d-pad row holds down for 90 frames from full and expects 0.25. For the flaps, three presses of ] must give 1, since kFlapNotches is 3. Two presses down and one up must give a third, once with [ and once with the left stick click. A dead raising control would leave two thirds there.

Opposite keys deserve their own test, because they are where press and release interact. With D and A both held the axis should read 0, since the two are added, and letting A go should bring back 1 and not 0. A release that simply zeroed the axis would satisfy the plain table but fail here. The pairs I use all have a row of their own in the table, so a failure points at the combination.

Losing focus is the case in which the key-up never reaches the window. DeviceInput::ReleaseAll is documented as letting go of every key and pointer, so I hold D, W, I, H and Page Up for half a second, call it and apply. The three axes must read 0 and the tilt must be flat. The late key-up that may arrive afterwards must not push "Horizontal" to the other side. For the throttle I only compare the level right after the release with the level half a second later. The header promises that the key is let go, so the ramp has to stop, but it does not spell out what happens to the level itself.

The missing directions are cheap to fill in the tables: left stick left, wheel towards the player, the - key, and right stick left and back. The header describes the pad's Back button as the back key "escape", which is a key and not an axis, so it gets a short test that reads Input::GetKey while the button is held and after it comes up. The script test presses "left" and "escape" by name, and there I also check that both keys read as up after their release.

Fresh stays necessary. The opposite-key rows finish with one key still down, and without a reset it would add to the next row's axis. Its comment has to change, though, because the rows of the axis table now do let go where an event allows it. Since the state is static, I also keep the new tests ahead of the script test, which on purpose does not reset the device.

What the tests should pin down is therefore the return to rest: 0 on each axis that has a release, (0, 0, -1) for tilt, and a level that moves both ways and stands still once nothing is held. For tilt I keep the existing tolerance of 1e-3, because the reading comes from trigonometry and exact equality would be needlessly brittle. I have not run any of this. The expected values rest on the present rows and on what the DeviceInput header states, so the focus and Back button checks are the ones I would look at first if something failed.

@@ -21,9 +21,9 @@
 // event alone.
 void Feed(const SDL_Event& e) { DeviceInput::Handle(e, {1, 1}, 720); }
 
-// The blackboard and the device state are static and outlive a test. The table rows press keys
-// without letting them go, so without this a key from one row would still be held in the next and
-// add to its axis.
+// The blackboard and the device state are static and outlive a test. A table row may end with a
+// key still held, so without this that key would still be held in the next row and add to its
+// axis.
 void Fresh() {
     Engine::Reset();
     Input::Reset();
@@ -31,6 +31,49 @@
     CrossInput::button.clear();
     CrossInput::axisn = {};
     DeviceInput::Reset();
+}
+
+// The event that ends `press`: the key or button comes up, the stick or trigger goes back to 0.
+// Empty for the wheel and for mouse movement, which no event ends.
+std::optional<SDL_Event> LetGo(SDL_Event press) {
+    switch (press.type) {
+    case SDL_KEYDOWN: press.type = SDL_KEYUP; return press;
+    case SDL_CONTROLLERBUTTONDOWN: press.type = SDL_CONTROLLERBUTTONUP; return press;
+    case SDL_MOUSEBUTTONDOWN: press.type = SDL_MOUSEBUTTONUP; return press;
+    case SDL_CONTROLLERAXISMOTION: press.caxis.value = 0; return press;
+    default: return std::nullopt;
+    }
+}
+
+struct HeldPress {
+    SDL_Event event;
+    int frames; // held for, at 1/60 s
+};
+
+// The engine frame moves the clock on, and the Apply after it lets a ramp follow. Applying
+// repeatedly without frames between would not stand for a longer hold.
+void RunApplied(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        Engine::Get().RunFrames(1, 1.0 / 60);
+        DeviceInput::Apply();
+    }
+}
+
+void HoldAndLetGo(const HeldPress& p) {
+    Feed(p.event);
+    // Registers the press before time advances, so the frames below measure the holding time
+    // alone.
+    DeviceInput::Apply();
+    RunApplied(p.frames);
+    Feed(LetGo(p.event).value());
+    DeviceInput::Apply();
+}
+
+void ExpectFlat() {
+    Vector3 g = Input::acceleration();
+    EXPECT_NEAR(g.x, 0, 1e-3f);
+    EXPECT_NEAR(g.y, 0, 1e-3f);
+    EXPECT_NEAR(g.z, -1, 1e-3f);
 }
 } // namespace
 
@@ -52,6 +95,7 @@
         {"A", Key(SDL_SCANCODE_A), "Horizontal", -1},
         {"left arrow", Key(SDL_SCANCODE_LEFT), "Horizontal", -1},
         {"pad left stick right", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), "Horizontal", 1},
+        {"pad left stick left", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768), "Horizontal", -1},
         {"pad d-pad left", PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "Horizontal", -1},
         {"pad d-pad right", PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "Horizontal", 1},
         {"W", Key(SDL_SCANCODE_W), "Vertical", 1},
@@ -69,7 +113,9 @@
         {"pad left shoulder", PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "Yaw", -1},
         {"pad right shoulder", PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "Yaw", 1},
         {"wheel away", Wheel(2), "CameraZoom", 2},
+        {"wheel towards", Wheel(-1), "CameraZoom", -1},
         {"+", Key(SDL_SCANCODE_EQUALS), "CameraZoom", 1},
+        {"-", Key(SDL_SCANCODE_MINUS), "CameraZoom", -1},
         {"keypad -", Key(SDL_SCANCODE_KP_MINUS), "CameraZoom", -1},
         {"J", Key(SDL_SCANCODE_J), "Water", 1},
         {"U", Key(SDL_SCANCODE_U), "Water", -1},
@@ -108,6 +154,15 @@
         if (std::optional<CrossInput::Axis> a = CrossInput::GetAxisFromName(c.axis)) {
             EXPECT_FLOAT_EQ(CrossInput::GetAxis(*a), c.value) << "enumerated " << c.axis;
         }
+        // Whatever an event can end must also leave the axis again, in both stores.
+        if (std::optional<SDL_Event> up = LetGo(c.event)) {
+            Feed(*up);
+            DeviceInput::Apply();
+            EXPECT_FLOAT_EQ(CrossInput::GetAxis(c.axis), 0) << "named \"" << c.axis << "\", let go";
+            if (std::optional<CrossInput::Axis> a = CrossInput::GetAxisFromName(c.axis)) {
+                EXPECT_FLOAT_EQ(CrossInput::GetAxis(*a), 0) << "enumerated " << c.axis << ", let go";
+            }
+        }
     }
 }
 
@@ -123,7 +178,9 @@
         {"T tips away", Key(SDL_SCANCODE_T), 0, 1},
         {"G tips back", Key(SDL_SCANCODE_G), 0, -1},
         {"right stick right", PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), 1, 0},
+        {"right stick left", PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32768), -1, 0},
         {"right stick forward", PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768), 0, 1},
+        {"right stick back", PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767), 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +196,10 @@
         // The rest of the one g: cos 60 = 0.5, still pointing down. The length stays 1, since
         // 0.866² + 0.5² = 1.
         EXPECT_NEAR(g.z, -0.5f, 1e-3f);
+        // Let go, the device lies flat again.
+        Feed(LetGo(c.event).value());
+        DeviceInput::Apply();
+        ExpectFlat();
     }
 }
 
@@ -147,8 +208,7 @@
 TEST(BindingsTest, HeldThrottleAndFlapsStayWhereTheKeysLeftThem) {
     struct Case {
         const char* what;
-        SDL_Event down, up;
-        int frames; // held for, at 1/60 s
+        std::vector<HeldPress> presses; // one after the other
         std::string axis;
         float value;
     };
@@ -157,29 +217,32 @@
     // flap notch is a third and counts once per press, so holding the key for 30 frames still
     // moves only one notch.
     const std::vector<Case> cases{
-        {"Page Up for a second", Key(SDL_SCANCODE_PAGEUP), Key(SDL_SCANCODE_PAGEUP, false), 60, "Throttle", 0.5f},
-        {"Page Up for four seconds", Key(SDL_SCANCODE_PAGEUP), Key(SDL_SCANCODE_PAGEUP, false), 240, "Throttle", 1},
-        {"pad d-pad up", PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false), 30, "Throttle", 0.25f},
-        {"Page Down from shut", Key(SDL_SCANCODE_PAGEDOWN), Key(SDL_SCANCODE_PAGEDOWN, false), 60, "Throttle", 0},
-        {"]", Key(SDL_SCANCODE_RIGHTBRACKET), Key(SDL_SCANCODE_RIGHTBRACKET, false), 30, "Flaps", 1.0f / 3},
-        {"pad right stick click", PadButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK), PadButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false), 30, "Flaps", 1.0f / 3},
-        {"[ from up", Key(SDL_SCANCODE_LEFTBRACKET), Key(SDL_SCANCODE_LEFTBRACKET, false), 30, "Flaps", 0},
+        {"Page Up for a second", {{Key(SDL_SCANCODE_PAGEUP), 60}}, "Throttle", 0.5f},
+        {"Page Up for four seconds", {{Key(SDL_SCANCODE_PAGEUP), 240}}, "Throttle", 1},
+        {"pad d-pad up", {{PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), 30}}, "Throttle", 0.25f},
+        {"Page Down from shut", {{Key(SDL_SCANCODE_PAGEDOWN), 60}}, "Throttle", 0},
+        // The way back starts from the stop at 1, so the first hold adds no error of its own.
+        {"Page Down from open", {{Key(SDL_SCANCODE_PAGEUP), 240}, {Key(SDL_SCANCODE_PAGEDOWN), 60}}, "Throttle", 0.5f},
+        {"pad d-pad down from open",
+         {{PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), 240}, {PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 90}},
+         "Throttle", 0.25f},
+        {"]", {{Key(SDL_SCANCODE_RIGHTBRACKET), 30}}, "Flaps", 1.0f / 3},
+        {"pad right stick click", {{PadButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK), 30}}, "Flaps", 1.0f / 3},
+        {"[ from up", {{Key(SDL_SCANCODE_LEFTBRACKET), 30}}, "Flaps", 0},
+        {"] three times",
+         {{Key(SDL_SCANCODE_RIGHTBRACKET), 2}, {Key(SDL_SCANCODE_RIGHTBRACKET), 2}, {Key(SDL_SCANCODE_RIGHTBRACKET), 2}},
+         "Flaps", 1},
+        {"] twice, then [",
+         {{Key(SDL_SCANCODE_RIGHTBRACKET), 2}, {Key(SDL_SCANCODE_RIGHTBRACKET), 2}, {Key(SDL_SCANCODE_LEFTBRACKET), 2}},
+         "Flaps", 1.0f / 3},
+        {"] twice, then pad left stick click",
+         {{Key(SDL_SCANCODE_RIGHTBRACKET), 2}, {Key(SDL_SCANCODE_RIGHTBRACKET), 2}, {PadButton(SDL_CONTROLLER_BUTTON_LEFTSTICK), 2}},
+         "Flaps", 1.0f / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        Feed(c.down);
-        // Registers the press before time advances, so the loop below measures the holding time
-        // alone.
-        DeviceInput::Apply();
-        for (int i = 0; i < c.frames; ++i) {
-            // The engine frame moves the clock on, and the Apply after it lets the ramp follow.
-            // Applying repeatedly without frames between would not stand for a longer hold.
-            Engine::Get().RunFrames(1, 1.0 / 60);
-            DeviceInput::Apply();
-        }
-        Feed(c.up);
-        DeviceInput::Apply();
+        for (const HeldPress& p : c.presses) HoldAndLetGo(p);
         // Half a second with the key up. A level that sprang back or went on ramping would show in
         // the check below.
         Engine::Get().RunFrames(30, 1.0 / 60);
@@ -196,6 +259,68 @@
         input.OnSceneLoaded(Engine::Get().activeScene());
         EXPECT_FLOAT_EQ(CrossInput::GetAxis(c.axis), 0) << "a new scene starts shut";
     }
+}
+
+TEST(BindingsTest, OppositeKeysCancelUntilOneIsLetGo) {
+    struct Case {
+        const char* what;
+        SDL_Scancode plus, minus; // the keys that read 1 and -1
+        std::string axis;
+    };
+    const std::vector<Case> cases{
+        {"D and A", SDL_SCANCODE_D, SDL_SCANCODE_A, "Horizontal"},
+        {"right and left arrow", SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, "Horizontal"},
+        {"W and S", SDL_SCANCODE_W, SDL_SCANCODE_S, "Vertical"},
+        {"I and K", SDL_SCANCODE_I, SDL_SCANCODE_K, "Pitch"},
+        {"E and Q", SDL_SCANCODE_E, SDL_SCANCODE_Q, "Yaw"},
+        {"J and U", SDL_SCANCODE_J, SDL_SCANCODE_U, "Water"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Feed(Key(c.plus));
+        Feed(Key(c.minus));
+        DeviceInput::Apply();
+        EXPECT_FLOAT_EQ(CrossInput::GetAxis(c.axis), 0) << "both held";
+        // A release that just zeroed the axis would lose the key that is still down.
+        Feed(Key(c.minus, false));
+        DeviceInput::Apply();
+        EXPECT_FLOAT_EQ(CrossInput::GetAxis(c.axis), 1) << "one still held";
+    }
+}
+
+// A window that loses focus gets no key-up for what was held.
+TEST(BindingsTest, LosingFocusLetsGoOfTheHeldKeys) {
+    Fresh();
+    for (SDL_Scancode code : {SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_I, SDL_SCANCODE_H, SDL_SCANCODE_PAGEUP}) {
+        Feed(Key(code));
+    }
+    DeviceInput::Apply();
+    RunApplied(30);
+    EXPECT_FLOAT_EQ(CrossInput::GetAxis("Horizontal"), 1);
+    DeviceInput::ReleaseAll();
+    DeviceInput::Apply();
+    for (const char* axis : {"Horizontal", "Vertical", "Pitch"}) {
+        EXPECT_FLOAT_EQ(CrossInput::GetAxis(axis), 0) << axis;
+    }
+    ExpectFlat();
+    const float throttle = CrossInput::GetAxis("Throttle");
+    RunApplied(30);
+    EXPECT_FLOAT_EQ(CrossInput::GetAxis("Throttle"), throttle) << "the ramp stops with its key";
+    // A key-up that arrives late must not count against the axis.
+    Feed(Key(SDL_SCANCODE_D, false));
+    DeviceInput::Apply();
+    EXPECT_FLOAT_EQ(CrossInput::GetAxis("Horizontal"), 0);
+}
+
+TEST(BindingsTest, ThePadsBackButtonIsTheBackKey) {
+    Fresh();
+    Feed(PadButton(SDL_CONTROLLER_BUTTON_BACK));
+    DeviceInput::Apply();
+    EXPECT_TRUE(Input::GetKey("escape"));
+    Feed(PadButton(SDL_CONTROLLER_BUTTON_BACK, false));
+    DeviceInput::Apply();
+    EXPECT_FALSE(Input::GetKey("escape"));
 }
 
 TEST(BindingsTest, NamedAxesAddTheDeviceToWhatTheControlsWrote) {
@@ -250,6 +375,9 @@
     EXPECT_EQ(Input::acceleration(), Vector3(0.3f, 0, -0.95f)) << "nor the tilt";
     ASSERT_TRUE(DeviceInput::PressKey("left", false));
     EXPECT_FLOAT_EQ(CrossInput::horizontal(), 0);
+    EXPECT_FALSE(Input::GetKey("left"));
     ASSERT_TRUE(DeviceInput::PressKey("escape", true));
     EXPECT_TRUE(Input::GetKey("escape")) << "the back key";
-}
+    ASSERT_TRUE(DeviceInput::PressKey("escape", false));
+    EXPECT_FALSE(Input::GetKey("escape")) << "the back key, let go";
+}
